When the host gives no temporary folder callback, the models library always uses "/tmp", even where the user's TMPDIR names another folder. Have that fallback follow an absolute TMPDIR, without a trailing slash, and keep "/tmp" otherwise, so work files go where the system is set up to put them.

DefaultTemporaryFolder is the fallback for the host's TemporaryFolder slot, and it returns the literal "/tmp" whatever the environment says. On a system where each user or sandbox has a private folder named by TMPDIR, "/tmp" may be shared or not writable, and models.h says the merge work file goes into this folder. A host can avoid the problem by supplying its own callback, but a sensible default should not need that.

I keep the change inside the fallback, because a host that fills the slot has already made its choice and should not be overridden by the environment. The callback returns a const char*, so the text needs storage that outlives the call. A function-local static std::string gives that, and it also means TMPDIR is read once, on the first call. Returning the getenv pointer directly would be shorter, but a later change to the environment could invalidate it, and it could not have its trailing slash trimmed without altering the environment's own text.

The header asks for a folder without a trailing slash, so I strip every slash at the end. With TMPDIR set to "/var/tmp/me/", the present code gives "/tmp" and the new code gives "/var/tmp/me". With TMPDIR unset, empty or "/", nothing remains after trimming and the answer is still "/tmp". A relative value such as "work" also gives "/tmp", because its meaning would shift whenever the current folder changes. I do not test whether the folder exists; a wrong TMPDIR should probably surface as an ordinary failure when the work file is written.

The comment above the fallbacks promises "/tmp" outright, so it has to mention TMPDIR too. A test should pin down the trimmed absolute value and the "/tmp" cases. Since the value is fixed at the first call, each case needs its own process with TMPDIR set beforehand. Any existing test that expects "/tmp" from the fallback would depend on TMPDIR being unset, which still has to be checked.

@@ -1,7 +1,9 @@
 // Model tree nodes and animation track records: construction, linking, deletion, and the
 // host callbacks the library was given at start-up.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "models/models_local.h"
@@ -16,8 +18,8 @@
 HostState gHost;
 
 // Fallbacks that ModelsInit puts in any callback slot the host leaves null. A texture lookup by
-// file answers -1, the cache and checklist queries answer false, and the temporary folder is
-// "/tmp".
+// file answers -1, the cache and checklist queries answer false, and the temporary folder is the
+// one TMPDIR names, or "/tmp".
 int32_t NoTextureFile(const char*, int32_t) { return -1; }
 int32_t NoColorTexture(uint32_t) { return 0; }
 void NoRelease(int32_t, int32_t) {}
@@ -25,7 +27,19 @@
 void NoSetTexture(int32_t) {}
 void NoDrawnIndices(uint32_t) {}
 bool NoChecklist(int32_t, const char*) { return false; }
-const char* DefaultTemporaryFolder() { return "/tmp"; }
+// TMPDIR without its trailing slashes; "/tmp" when that leaves nothing or is not an absolute path.
+// Read once, on the first call, so the returned pointer stays valid whatever happens to the
+// environment later.
+const char* DefaultTemporaryFolder() {
+  static const std::string folder = [] {
+    const char* variable = std::getenv("TMPDIR");
+    std::string path = variable ? variable : "";
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty() || path.front() != '/') path = "/tmp";
+    return path;
+  }();
+  return folder.c_str();
+}
 
 }  // namespace
 
